Seven lists in a saved scene have the same shape, an array of objects: field layers, in/exclude entries, a generator's objects, container entries, tags, matrix clones and emitter particles. The scene writer spells out the array and object brackets by hand for each of them. One missed or misplaced bracket call breaks the whole file, and the members that matter are buried between the bracket calls. Keep that bracket handling in one place for these seven lists, so that each of them states only its members. The saved text must stay byte for byte the same.

The scene writer turns seven different vectors into the same JSON shape, an array with one object per element. In each of the seven places the code calls BeginArray, loops over the vector, calls BeginObject, writes the members, calls EndObject and finally calls EndArray. The loops differ only in the element type and in the members they write. Everything else is copied from one loop to the next, which makes 28 bracket calls for one idea.

None of these brackets is wrong today, so this is not a fix for bad output. The weakness is what happens when someone adds an eighth list or extends one of the seven. JsonWriter takes calls in sequence, and the compiler accepts an EndObject that stands after the loop instead of inside it. Such a slip shows only when the text is read again, and then it spoils the whole scene file, not just the one list.

The second cost is readability. The tag loop has to choose between polygons, edges and host_type, and the container loop has to explain why the type name stands beside the value. These are the decisions a reader looks for, and they sit inside four bracket calls that say nothing about tags or containers.

I want one function template, WriteObjectList, that takes the writer, a vector and a callable. It opens the array, then opens an object for each item, calls writeMembers(item) and closes the object, and closes the array at the end. The seven places then pass their vector and a lambda that holds the member lines they already have.

A template fits because the vectors hold six different element types: FieldLayerSpec, ObjectsEntry, ContainerEntry, TagSpec, MatrixCloneSpec and EmittedParticleSpec. ObjectsEntry occurs twice and is written in two different ways. The in/exclude form keeps flags as a number, while the generator's form splits it into source and eyeball. An overload of Value chosen by element type could not tell these two apart, so the caller has to say which members it wants. A callable does exactly that.

I also considered one named function per element type, with the helper taking a function pointer. It would work, but it moves seven short bodies away from the keys they belong to and adds seven names that are each used once. With lambdas, the members of a clone stay directly under the "clones" key, and the existing comments about flags and type names stay beside the lines they explain.

The helper does not write the key. Field layers and in/exclude entries are written as a value whose key is not theirs to choose, while objects, container, tags, clones and particles each start with a key of their own. If the helper took a key, the first two would need a way to pass none. So these five callers call w.Key first and the helper afterwards. Today they chain Key and BeginArray in one statement. Splitting that into two statements sends the same two calls to the writer in the same order.

The tree of objects with their children must not go through this helper. There, an item's object has to stay open while the list of its children is written, and WriteObjectList always closes an object as soon as its members are done. A version that served both would need a way to hold the closing bracket back, and that would return the very bookkeeping I want to take away from the callers. I say this in the comment above the helper, so that nobody tries to merge WriteForest into it later.

As an example, take a layer list with one FieldLayerSpec whose field is "Falloff", strength 0.5 and enabled true. The present loop makes the calls BeginArray, BeginObject, Member for field, strength and enabled, EndObject, EndArray. With the helper, the first two calls come from WriteObjectList, the three Member calls from the lambda, and the last two from WriteObjectList again. The writer receives the same seven calls with the same arguments, so it appends the same text.

The two forms of ObjectsEntry are the pair to watch. For an entry with object "Cube" and flags 1, the in/exclude list gives object "Cube" and flags 1, while the generator's list gives object "Cube", source true and eyeball false, because kObjectsFlagSource is 1 and kObjectsFlagEyeball is 2. Both results hold before and after, since each lambda keeps its own Member lines. Swapping the two lambdas would still compile, so a test should cover both forms.

Empty vectors need no special treatment. A matrix object without clones gets its key, then BeginArray and EndArray with nothing between them, exactly as when the present loop runs zero times. Tags keep their early return, so an object without tags still gets no "tags" key. The container stays behind its hasContainer check, and a generator whose container is present but empty therefore still writes an empty array.

The lambdas capture by reference and run inside the call that receives them, so w and the spec objects outlive every use. The vectors are passed by const reference, so nothing is copied, and the items are visited in vector order as before. The in/exclude case returns the result of a void call, which is legal here and matches how the FIELD_LIST case beside it returns WriteLayers. Exceptions behave as they do now: a string that is no UTF-8 makes the JSON library throw its type_error, which passes through the helper and ends the writing, just as it leaves the loop today.

Nothing outside this code has to change. The helper is internal to the writer, and SceneToText and SaveScene keep their signatures and their output. The host tests already parse saved text again and compare a second writing with the first. Those comparisons should hold unchanged, and they would expose a misplaced bracket in any list that their scenes contain.

What a new test should pin down is the exact text, because a round trip alone accepts any layout that the reader understands. I would build one scene in which each of the seven lists holds two items, so that the separator between items is covered, and a second scene with an empty clone list, an empty particle list and an empty container. The expected strings should be taken from the present output before the work starts. For tags, the first scene should hold a polygon selection, an edge selection and a plain tag, one of them without a name, so that each branch in that lambda is reached.

@@ -97,18 +97,31 @@
     w.EndObject();
 }
 
+// The items as an array of objects, one for each item in order; no items give an empty array.
+// Every bracket is opened and closed here, so that writeMembers(item) writes the members of the
+// item's object and nothing else. The key, where the list has one, is written by the caller.
+// WriteForest does not use this: there an item's object stays open while its children are
+// written.
+template <typename Item, typename WriteMembers>
+void WriteObjectList(JsonWriter& w, const std::vector<Item>& items, const WriteMembers& writeMembers)
+{
+    w.BeginArray();
+    for (const Item& item : items)
+    {
+        w.BeginObject();
+        writeMembers(item);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 void WriteLayers(JsonWriter& w, const std::vector<FieldLayerSpec>& layers)
 {
-    w.BeginArray();
-    for (const FieldLayerSpec& layer : layers)
-    {
-        w.BeginObject();
+    WriteObjectList(w, layers, [&](const FieldLayerSpec& layer) {
         w.Member("field", layer.field);
         w.Member("strength", layer.strength);
         w.Member("enabled", layer.enabled);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 void WriteStored(JsonWriter& w, const StoredValue& value)
@@ -135,15 +148,10 @@
     // In/exclude entries keep their flags as a number, unlike the generator's objects list, which
     // splits the flags into booleans.
     case StoredType::IN_EXCLUDE:
-        w.BeginArray();
-        for (const ObjectsEntry& entry : value.entries)
-        {
-            w.BeginObject();
+        return WriteObjectList(w, value.entries, [&](const ObjectsEntry& entry) {
             w.Member("object", entry.object);
             w.Member("flags", entry.flags);
-            w.EndObject();
-        }
-        return w.EndArray();
+        });
     case StoredType::FIELD_LIST:
         return WriteLayers(w, value.layers);
     }
@@ -166,26 +174,20 @@
     // set, so an empty container and no container stay distinct.
     w.Key("parameters");
     WriteParameters(w, generator.parameters);
-    w.Key("objects").BeginArray();
-    for (const ObjectsEntry& entry : generator.objects)
-    {
-        w.BeginObject();
+    w.Key("objects");
+    WriteObjectList(w, generator.objects, [&](const ObjectsEntry& entry) {
         w.Member("object", entry.object);
         // Only the source and eyeball bits are written; other bits of flags are not kept in this
         // form.
         w.Member("source", (entry.flags & kObjectsFlagSource) != 0);
         w.Member("eyeball", (entry.flags & kObjectsFlagEyeball) != 0);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     w.Key("fields");
     WriteLayers(w, generator.fields);
     if (!generator.hasContainer)
         return;
-    w.Key("container").BeginArray();
-    for (const ContainerEntry& entry : generator.container)
-    {
-        w.BeginObject();
+    w.Key("container");
+    WriteObjectList(w, generator.container, [&](const ContainerEntry& entry) {
         w.Member("id", entry.id);
         if (!entry.symbol.empty())
             w.Member("symbol", entry.symbol);
@@ -194,9 +196,7 @@
         w.Member("type", StoredTypeName(entry.value.type));
         w.Key("value");
         WriteStored(w, entry.value);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 void WriteMesh(JsonWriter& w, const MeshSpec& mesh, const std::filesystem::path& targetFolder)
@@ -230,10 +230,8 @@
     // No "tags" key at all when there are none.
     if (tags.empty())
         return;
-    w.Key("tags").BeginArray();
-    for (const TagSpec& tag : tags)
-    {
-        w.BeginObject();
+    w.Key("tags");
+    WriteObjectList(w, tags, [&](const TagSpec& tag) {
         w.Member("type", NameOf(kTagNames, tag.kind));
         if (!tag.name.empty())
             w.Member("name", tag.name);
@@ -245,9 +243,7 @@
             w.Member("edges", tag.edges);
         else
             w.Member("host_type", tag.hostType);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 // The members of object's JSON but its children.
@@ -321,26 +317,18 @@
         WriteGenerator(w, object.generator);
         break;
     case ObjectKind::MATRIX:
-        w.Key("clones").BeginArray();
-        for (const MatrixCloneSpec& clone : object.matrixObject.clones)
-        {
-            w.BeginObject();
+        w.Key("clones");
+        WriteObjectList(w, object.matrixObject.clones, [&](const MatrixCloneSpec& clone) {
             w.Member("offset", clone.offset);
             w.Member("flags", clone.flags);
-            w.EndObject();
-        }
-        w.EndArray();
+        });
         break;
     case ObjectKind::EMITTER:
-        w.Key("particles").BeginArray();
-        for (const EmittedParticleSpec& particle : object.emitter.particles)
-        {
-            w.BeginObject();
+        w.Key("particles");
+        WriteObjectList(w, object.emitter.particles, [&](const EmittedParticleSpec& particle) {
             w.Member("position", particle.position);
             w.Member("visible", particle.visible);
-            w.EndObject();
-        }
-        w.EndArray();
+        });
         break;
     case ObjectKind::PARTICLE_GEOMETRY:
         // An empty group name is left out.
